The Go For field accepts text that is not a cycle count. "abc" reports success and steps 0 cycles, "1 000" steps one cycle, and a negative count goes straight to the debugger. A count too large for the debugger has no defined result. Go To Cycle has a similar gap, because a cycle number beyond the 64-bit range silently becomes the largest possible one and enters the history. Both commands should refuse such input with a message, name the limit when the number is too large, and return focus to the field. Blanks around a Go For count stay harmless.

GoFor has a single check today, which is that the text is not empty. Everything else goes through std::atoi, and the command reports success. atoi cannot say that it failed: for "abc" it returns 0, so the debugger is asked to step 0 cycles and the user is told nothing. For "1 000" it stops at the blank and returns 1, so the user asks for a thousand cycles and gets one. For "-5" it passes -5 on to StepCycles, where a negative count makes no sense.

Large counts are worse. StepCycles takes an int, and the result of atoi is undefined when the number does not fit. For "3000000000" a common outcome with a 32-bit int is a negative number, but nothing guarantees even that. Since ran is true in every one of these cases, the window has no reason to show a message.

GotoCycle is stricter, because it already refuses text that IsNumber rejects. However, IsNumber only looks at the characters and lets any number of digits through. For "99999999999999999999" strtoll returns 9223372036854775807 and signals the overflow through errno, which this code does not look at. The debugger is then told to run to a cycle that nobody typed, and the impossible text has already been put at the top of the combo history by the Enter call above.

Both problems have the same cause: the conversion can fail and its failure is dropped. I want one small conversion helper that reports it, used by both commands. std::from_chars fits well, because it returns an error code for a number out of range and takes its limit from the type of the target variable. An int for StepCycles and an int64_t for GotoCycle then each get the right bound without a constant written by hand. Checking errno after strtoll would also work, but GoFor would need a second comparison against the int range, and errno has to be cleared first.

from_chars accepts a leading minus for signed types and stops quietly at the first character it cannot use. The helper is therefore only safe on text that IsNumber has passed, and both commands must keep that order. The existing comment at IsNumber explains its strictness by the strtoll call in GotoCycle. That explanation becomes false, so it has to say instead that the two commands convert digits only and must still test the range themselves.

For GoFor I do not want to lose input that works now. atoi skips leading white space and ignores what follows the digits, so " 25 " steps 25 cycles today. Calling IsNumber on the raw text would refuse it, so I trim first with trim_white. A field holding only blanks is then treated like an empty one and gets kEnterGoForCycles, where today it steps 0 cycles. "+25" is refused, since IsNumber allows no sign; that is a change, but it matches what GotoCycle already does. "0" stays accepted, because it is a well-formed count and whether stepping zero cycles is useful is a separate question.

Non-numeric text in GoFor can reuse kValueMustBeNumber, which GotoCycle already shows for the same mistake. For a number that is too large that message would be misleading, since the text plainly is a number. I add a message that states the limit, built from the same type as the conversion so that the two cannot drift apart. For GoFor with a 32-bit int it reads "The value must not be greater than 2147483647." It lives next to the helper in this source file, as these two commands are the only ones that need it.

In GotoCycle the position of the range check matters as much as the check itself. It has to come before Enter, so that a refused number neither enters the history nor marks the project's lists as modified. The rule that a valid entry is remembered even without a debugger must survive, so the conversion may not move inside the debugger_ test. Leading zeros do no harm, because from_chars judges the value and not the length of the text.

The callers need nothing new. The run control bar already passes the result of GoFor to its Refused function, which presumably shows the message and moves the focus, so a refusal that carries kGoForEdit should be handled like the empty-field one. The existing test expectations, a refusal for GoFor("") and success for GoFor("25"), still hold.

A test should pin down that GoFor("abc"), GoFor("1 000") and GoFor("-5") are refused with focus on kGoForEdit and that StepCycles is not called, while " 25 " still steps 25. It should check the boundary in both commands: 2147483647 accepted and 2147483648 refused for GoFor, and 9223372036854775807 accepted and 9223372036854775808 refused for GotoCycle. For the refused cycle it should also check that Cycles() and the project's goto_cycles are unchanged, and that the debugger receives no call.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,23 @@
     // The search from the end cannot fail here, since a non-white character was found. For " a b "
     // the start is 1 and the last is 3, which gives the three characters "a b".
     return text.substr(b, text.find_last_not_of(white) - b + 1);
+}
+
+// Converts text that IsNumber has passed; other text may be read in part or as a negative number.
+// False when the number does not fit T, which is to be the type that the debugger takes.
+template <typename T>
+bool read_number(const std::string& digits, T& value)
+{
+    const char* begin = digits.data();
+    return std::from_chars(begin, begin + digits.size(), value).ec == std::errc();
+}
+
+// The message for a number that read_number refused. The limit comes from the same type, so the
+// text always agrees with the test.
+template <typename T>
+std::string too_large_message()
+{
+    return "The value must not be greater than " + std::to_string(std::numeric_limits<T>::max()) + ".";
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
 
 bool IsNumber(const std::string& text)
 {
-    // Signs and spaces fail as well as empty text, so strtoll in GotoCycle gets digits only.
+    // Signs and spaces fail as well as empty text, so GoFor and GotoCycle convert digits only. Any
+    // number of digits passes, so both must still test that the value fits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -202,10 +223,17 @@
 
 CRunControl::Result CRunControl::GoFor(const std::string& count_text)
 {
-    if (count_text.empty())
+    // Blanks around the count are harmless, and a field with nothing but blanks counts as empty.
+    const std::string digits = trim_white(count_text);
+    if (digits.empty())
         return {false, console_text::kEnterGoForCycles, kGoForEdit};
-    if (debugger_)
-        debugger_->StepCycles(std::atoi(count_text.c_str()));
+    if (!run_control::IsNumber(digits))
+        return {false, console_text::kValueMustBeNumber, kGoForEdit};
+    int count = 0;
+    if (!read_number(digits, count))
+        return {false, too_large_message<int>(), kGoForEdit};
+    if (debugger_)
+        debugger_->StepCycles(count);
     return {true, {}, kNone};
 }
 
@@ -216,11 +244,15 @@
         return {false, console_text::kEnterGotoCycle, kCycleCombo};
     if (!run_control::IsNumber(cycle_text))
         return {false, console_text::kValueMustBeNumber, kCycleCombo};
+    // Converted before the text is recorded, so a number out of range stays out of the history.
+    int64_t cycle = 0;
+    if (!read_number(cycle_text, cycle))
+        return {false, too_large_message<int64_t>(), kCycleCombo};
     std::vector<std::string> scratch;
     // Recorded before the debugger is asked, so the entry is remembered even when there is none.
     Enter(cycles_, lists_ ? lists_->goto_cycles : scratch, cycle_text);
     if (debugger_)
-        debugger_->GotoCycle(std::strtoll(cycle_text.c_str(), nullptr, 10));
+        debugger_->GotoCycle(cycle);
     return {true, {}, kNone};
 }
 
